The header of the registry error code promises that a reply outside 400-499 is reported from its status line without reading the body. That promise keeps a failing registry from costing us the download of an error page or a blob that nobody looks at. Our tests compare only texts and details, so the saving could disappear unnoticed. Please make the tests fail if such a body is read, including at the statuses right next to the 4xx range. Also check that 4xx replies, 499 included, are still read and give the same message as the parser does.

The file tests error construction, so it has no hot path of its own. What it can protect is the cheap path in the code it covers. errcode.h says that HandleErrorResponse reads and decodes the body for statuses 400 to 499, and that other statuses give an UnexpectedHTTPStatusError without reading the body. In http.h the body of an HTTPResponse is a stream that reads from the connection as the caller reads, so skipping the read really does save a transfer. That makes the missing read a performance property worth a test.

The present tests are blind to it. The table loop calls ParseHTTPErrorResponse with c.status and c.body, which means the body is already a string and there is no read to observe. The other test goes through a real HTTP exchange, and by the file comment its extra value is the status line that the client builds. A message built from the status line comes out the same whether or not somebody drained the body first.

A concrete input shows the gap. Take a 503 reply with status "503 Service Unavailable" and a valid error document as its body. Suppose HandleErrorResponse called ReadAll first and looked at the status afterwards. The message would still be "received unexpected HTTP status: 503 Service Unavailable", and a comparison of text and detail would be satisfied. With a body that counts its reads, the correct implementation leaves the counter at 0, while the careless one leaves it at 1 or more, and the test fails on exactly that number.

I considered observing this through the scripted server, but that is the wrong end of the connection. A small body probably fits into socket buffers, so the server can finish sending it whether or not the client ever asks for it. Timing the call would be worse, because it depends on the machine. HTTPResponse is a plain struct whose body is a unique_ptr to base::io::ReadCloser, so I can build a response in memory and put my own reader into it. That gives an exact and deterministic count with no socket at all.

The reader, CountingBody, wraps base::io::OwnedStringReader and does nothing except increment a counter before it forwards Read. The counter lives in the test and not in the body, because the response owns the body and the function under test receives the response by reference. If the handler ever released the body, a counter inside it would be gone, whereas an int on the test's stack stays valid. Close is forwarded but not counted. The header makes no promise about closing, so I should not turn an implementation detail into a requirement.

For the statuses I want the edges of the range, since an off-by-one in the comparison is the likeliest slip. 399 and 500 are the direct neighbours of 400-499, and 302 and 503 are ordinary replies further out. The body for all four is a document with the code DENIED, which would decode if anyone tried. So the test can also require that there is no RegistryErrors detail and that FirstErrorCode gives std::nullopt. A wrong range then shows up in several ways at once: a non-zero count, a different message and a different detail. 399 has no standard reason phrase, so I give it an invented one, which is harmless because the handler should only repeat the status line it is given.

A test that only demands zero reads has an obvious weakness, because a counter that is never wired up also stays at zero. The 4xx side has to show that the same helper does count. The table loop already has the right inputs, so each case is also handed to HandleErrorResponse as an unread body. There the counter must be above 0, and the message must equal the one from ParseHTTPErrorResponse, which the header describes as the same operation for a status and a body already read.

Equality is the right check in that place, even though the loop compares the parser's message only by its start. The prefix comparison exists because the JSON parser's own wording follows in some cases. Both calls here go through the same wording, so the whole texts can be compared without spelling it out. For the body {"errors":[{"code":5}]} with status 400, both sides start with "error parsing HTTP 400 response body: " and then carry the same cause, whatever it says. I do not pin the exact number of reads, since that depends on the buffer size the handler uses.

The upper end of the decoded range deserves a case as well, so the table gains one with status 499. Its document has the code DENIED and the message "quota used up". By the rule in errcode.h, which is code text, colon, message, the expected text is "denied: quota used up" and the code list is DENIED. Paired with the 500 in the unread test, it fixes the boundary from both sides. It goes at the end of the table, so any comment that refers to cases by position stays correct.

Some upkeep follows from this. The file comment calls the HTTP exchange the second test, which stops being true once the counting test stands before it, so the comment has to describe all three. The file also needs base/io.h for the reader classes and the standard headers for std::span, std::unique_ptr and std::move. All of the new expectations follow from what errcode.h documents, so I expect them to hold for the program as it stands. Nothing outside the tests needs to change.

@@ -1,19 +1,51 @@
 /*
  * Checks the text and the typed detail of errors made from registry replies. The table test feeds
  * statuses and bodies directly to the parser, and a non-empty code list decides which of the two
- * detail types is expected. The second test goes through a real HTTP exchange with a scripted
+ * detail types is expected; the same replies are then handled with their bodies still unread. The
+ * second test counts the reads of a body, since a reply outside 400-499 must not cost the transfer
+ * of a body that nobody looks at. The last test goes through a real HTTP exchange with a scripted
  * server, so it also covers the status line that the client builds.
  */
 #include "image/docker/errcode.h"
 
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/io.h"
 #include "testing/matchers.h"
 #include "testing/scripted_http_server.h"
 
 namespace image::docker {
 namespace {
+
+// A response body that counts the calls of Read. The counter belongs to the test, because the
+// response owns the body.
+class CountingBody final : public base::io::ReadCloser {
+ public:
+  CountingBody(std::string text, int* reads) : text_(std::move(text)), reads_(reads) {}
+  base::Result<size_t> Read(std::span<char> buf) override {
+    ++*reads_;
+    return text_.Read(buf);
+  }
+  base::Result<> Close() override { return text_.Close(); }
+
+ private:
+  base::io::OwnedStringReader text_;
+  int* reads_;
+};
+
+HTTPResponse UnreadResponse(int status_code, std::string status, std::string text, int* reads) {
+  HTTPResponse resp;
+  resp.status_code = status_code;
+  resp.status = std::move(status);
+  resp.body = std::make_unique<CountingBody>(std::move(text), reads);
+  return resp;
+}
 
 TEST(RegistryErrorTest, DecodesErrorDocumentsOf4xxReplies) {
   struct Case {
@@ -49,6 +81,11 @@
        "\"{\\\"errors\\\":[]}\"",
        {}},
       {400, R"({"errors":[{"code":5}]})", "error parsing HTTP 400 response body: ", {}},
+      // The last status whose body is decoded.
+      {499,
+       R"({"errors":[{"code":"DENIED","message":"quota used up"}]})",
+       "denied: quota used up",
+       {"DENIED"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -56,6 +93,11 @@
     // Only the start is compared, since the JSON parser's own wording follows the prefix in some
     // cases.
     EXPECT_THAT(e.Message(), ::testing::StartsWith(c.message));
+    // The same reply with its body still unread has to be read, and gives the same text.
+    int reads = 0;
+    HTTPResponse resp = UnreadResponse(c.status, "x", c.body, &reads);
+    EXPECT_EQ(HandleErrorResponse(resp).Message(), e.Message());
+    EXPECT_GT(reads, 0);
     const auto* doc = e.As<RegistryErrors>();
     if (c.codes.empty()) {
       EXPECT_EQ(doc, nullptr);
@@ -72,6 +114,32 @@
       // Callers find the first code also through a context.
       EXPECT_EQ(FirstErrorCode(e.Wrap("Error uploading manifest to /v2/x")), c.codes[0]);
     }
+  }
+}
+
+TEST(RegistryErrorTest, LeavesBodiesOfOtherStatusesUnread) {
+  struct Case {
+    int status_code;
+    std::string status;
+  };
+  // 399 and 500 are the direct neighbours of the range whose bodies are decoded.
+  const Case cases[] = {
+      {302, "302 Found"},
+      {399, "399 Custom"},
+      {500, "500 Internal Server Error"},
+      {503, "503 Service Unavailable"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    int reads = 0;
+    // The body is a valid document, so decoding it by mistake would also change the error.
+    HTTPResponse resp = UnreadResponse(
+        c.status_code, c.status, R"({"errors":[{"code":"DENIED","message":"no"}]})", &reads);
+    base::Error e = HandleErrorResponse(resp);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(e.Message(), "received unexpected HTTP status: " + c.status);
+    EXPECT_EQ(e.As<RegistryErrors>(), nullptr);
+    EXPECT_EQ(FirstErrorCode(e), std::nullopt);
   }
 }
 
